SIGINT handling goes wrong when an InterruptSignalPause is not neatly contained in a download. If a pause begins after a download has finished, or outlasts the last InterruptSignalScope, our counting handler is left installed when the pause ends, and Ctrl-C no longer stops the application. A download that starts while a pause is active, with no other download running, also takes Ctrl-C away from the prompt.

Outside a download and during a pause, SIGINT should belong to the application, whichever ends first. A counted Ctrl-C that no cancel query acted on must still be raised again when the last download ends.

The state behind this is two counters, activeScopes and activePauses, plus the flag handlerInstalled. The flag's comment says that it records whether the first of the active scopes installed the handler. The pause code, however, reads it as if it meant that the handler should be in place now. Those two meanings agree only while a pause lies entirely inside a download, and nothing in the code enforces that nesting.

The main cause is that the flag goes stale. ~InterruptSignalScope calls restore() for the last scope but leaves handlerInstalled true. A later InterruptSignalPause sees true, calls restore() a second time, and its destructor calls install(). That destructor never looks at activeScopes, so it installs the handler with no download running and no scope left to take it out.

Take one download that ends normally, followed by a pause. Under the present lines activeScopes is 0 and handlerInstalled is still true. The pause moves activePauses from 0 to 1 and restores, then moves it back to 0 and installs onInterruptSignal. Ctrl-C is now merely counted. The next download makes it permanent, because its install() saves onInterruptSignal as the previous disposition and its restore() puts that same function back. Under the new lines handlerInstalled is false once the download ends, so the pause restores nothing, and its destructor finds activeScopes at 0 and installs nothing.

The second case is a pause that outlasts the last scope, which is possible if a PIN prompt is answered on a different thread from the one that owns the download. Today the scope's destructor calls restore() although the pause has already done so, which would overwrite any SIGINT handler the application set during the prompt. The pause's destructor then installs the handler with activeScopes at 0. With the new lines the scope finds handlerInstalled false and leaves the disposition alone, and the pause does not install.

The third case is a download that starts while a pause is active and no other scope is. Today the InterruptSignalScope constructor installs at once, so the prompt loses Ctrl-C, and the end of the pause may call install() again over our own handler. I want the installation to wait until the last pause ends. The consequence is that such a download cannot be cancelled by Ctrl-C before then, but overlapping downloads already accept that, since a pause takes the handler out for all of them.

So I let handlerInstalled mean exactly what its name says, that the handler is in place now, and let two helpers own it. installIfDue() installs only when there is an active scope, no active pause and no handler in place yet. restoreIfInstalled() restores and clears the flag. Both run under installMutex, like the code that calls them, so the saved disposition is taken once and put back once per installation.

A smaller fix would be to clear the flag in the scope's destructor and stop there. That settles a pause after a download, but not a download that begins during a pause, and it does not stop the scope from restoring over the application's handler when a pause is still active. Documenting that a pause must lie inside a scope would leave the failure silent, and losing Ctrl-C for the rest of the process is too much to pay for a misplaced object.

The changed meaning of the flag affects the final raise. Today it requires handlerInstalled && pending, and the flag stays true during a pause. With signalCount at 1, signalsDealtWith at 0 and the last scope ending during a pause, the present lines raise SIGINT. If I kept that condition, the flag would now be false and the Ctrl-C would be lost. The condition therefore becomes pending alone. In a process that ignores SIGINT a raise has no effect, so dropping the flag there is harmless. The comment on signalsDealtWith says that signals may be left when the last scope ends, and that needs to go too.

The ignored case also matters when a pause ends. Today a false flag skips install() altogether, whereas installIfDue() tries it again if a download is running. While SIGINT is still ignored, install() reports false and no handler stays. If the application has stopped ignoring SIGINT in the meantime, the running download becomes cancellable after the pause, which seems right to me. A pause properly inside a download behaves as before: restore at its start, install at its end.

Tests should set a recording SIGINT handler and check that it is the current one after each ordering: a pause after a finished download, a scope that ends during a pause, and a scope that starts during one. The last should also check that onInterruptSignal is in place once the pause ends and gone once the scope does. One more test should count a signal, start a pause, end the scope and expect the recording handler to run exactly once.

@@ -12,16 +12,18 @@
 std::atomic<int> signalCount{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // The count up to which the signals are dealt with: acted on by a cancel query, or raised again
-// (or left) when the last scope ended.
+// when the last scope ended.
 std::atomic<int> signalsDealtWith{0};
 
 // Installation and restoration are rare and never run in signal context; a mutex keeps two
 // downloads that start or end together from saving each other's handler as "the previous one".
 std::mutex installMutex;
 int activeScopes = 0;
-// Whether the first of the active scopes installed the handler: not when SIGINT was ignored.
+int activePauses = 0;
+// Whether the handler is in place now: only while a scope is active and no pause is, and not when
+// SIGINT is ignored. Changed by installIfDue() and restoreIfInstalled() alone, so the previous
+// disposition is saved once and put back once for each installation.
 bool handlerInstalled = false;
-int activePauses = 0;
 
 #ifdef _WIN32
 using Disposition = void (*)(int);
@@ -59,6 +61,27 @@
 }
 #endif
 
+// Both helpers need installMutex held. A pause normally lies inside a download, but it may also
+// outlast the last scope, begin after it, or be active when the first scope starts: the counters
+// decide, not the order in which scopes and pauses come and go.
+
+// Called when the first scope starts and when the last pause ends. Installing twice would save our
+// own handler as the previous one, and the application would never get SIGINT back.
+void installIfDue() {
+    if (activeScopes > 0 && activePauses == 0 && !handlerInstalled) {
+        handlerInstalled = install();
+    }
+}
+
+// Called when the last scope ends and when the first pause starts. Does nothing if the handler is
+// already out, so a disposition that the application has set since then stays.
+void restoreIfInstalled() {
+    if (handlerInstalled) {
+        restore();
+        handlerInstalled = false;
+    }
+}
+
 }  // namespace
 
 extern "C" void onInterruptSignal(int) {
@@ -73,7 +96,8 @@
 InterruptSignalScope::InterruptSignalScope() {
     const std::lock_guard<std::mutex> lock(installMutex);
     if (activeScopes++ == 0) {
-        handlerInstalled = install();
+        // During a pause the handler waits: the end of the last pause installs it.
+        installIfDue();
     }
     signalsAtStart_ = signalCount.load(std::memory_order_relaxed);
 }
@@ -83,28 +107,29 @@
     if (--activeScopes > 0) {
         return;
     }
-    if (handlerInstalled) {
-        restore();
-    }
+    restoreIfInstalled();
     const int arrived = signalCount.load(std::memory_order_relaxed);
     const bool pending = signalsDealtWith.exchange(arrived, std::memory_order_relaxed) != arrived;
-    // Raised under the lock, so a download starting now cannot take the signal for itself.
-    if (handlerInstalled && pending) {
+    // Raised under the lock, so a download starting now cannot take the signal for itself. Raised
+    // also when a pause had already taken the handler out: the signal was counted before that.
+    // Where SIGINT is ignored, raising it has no effect.
+    if (pending) {
         std::raise(SIGINT);
     }
 }
 
 InterruptSignalPause::InterruptSignalPause() {
     const std::lock_guard<std::mutex> lock(installMutex);
-    if (activePauses++ == 0 && handlerInstalled) {
-        restore();
+    if (activePauses++ == 0) {
+        restoreIfInstalled();
     }
 }
 
 InterruptSignalPause::~InterruptSignalPause() {
     const std::lock_guard<std::mutex> lock(installMutex);
-    if (--activePauses == 0 && handlerInstalled) {
-        handlerInstalled = install();
+    if (--activePauses == 0) {
+        // Without a download still running, SIGINT stays the application's.
+        installIfDue();
     }
 }
 
